The tests for the queued cache thread leave gaps. Nothing checks that calls removed from the paid call history are really gone, either at once or after the file is opened again. The version numbers and etags delivered on opening are not compared with what was stored, and only four operation numbers are pinned. Please cover removal, a direct request for every kind of cached data with its records and marker, and all store operation numbers. An operation that loses data or mixes up markers should fail here, not in the application.

The test of opening posts one update of every kind, closes the file, opens it again and compares the order of the events. After that it looks at only two pieces of content, the token of the own account and the id of the first paid call. The accounts, avatars, languages, countries and call rates are therefore known to arrive, but their content is not compared there.

The markers are the larger gap. The updates hand in 1 for the accounts, 2 for the avatars and the etags "r", "c" and "l" for the three information lists. The owner needs them back unchanged, because the interface treats them as opaque values that travel with the data. Suppose the accounts came back with version 2 and the avatars with version 1. The event list would be the same, the token would still be "t" and the first call would still be "c1", so the present lines would pass.

Removal is the other gap. In these places removePaidCallHistory() shows up only as the number 18 in the test of the operation types. A removal that did nothing would leave that number as it is. It is also the one operation whose purpose is that something is absent later, so it needs a test that looks at the history before and after it.

The numbers themselves are checked for four enumerators: 4, 7, 15 and 18. The comment above them says that an inserted enumerator would shift the later ones. The header, however, gives the enumerators after the first their own explicit numbers, so a single one can change without moving any other. If RequestAvatars became something other than 9, all four comparisons would still hold. I compare all fifteen and correct the comment to give that reason.

I want the same seven records in two tests, so I move the updates into Cache as fill(). The order stays exactly as it is now, from the paid call history to the call rates, because the test of opening relies on it being the reverse of the delivery. The comment that explains this moves along with the updates. The remark about the seven updates in front of closeStorage() stays true, since fill() posts exactly seven.

The matching expectations go into compareWithFill(), which takes a Recorder. I prefer this to repeating a dozen comparisons in both tests, where the values could drift apart from the ones that fill() stores. The token and the call id are still checked there. The id check even becomes stricter, because the whole list of ids has to equal "c1" and not just the first entry.

QCOMPARE in a free function has a known limit: on failure it returns from that function only, and the calling test goes on. The test is still marked as failed, so no fault is hidden. In both tests I compare the events before I call compareWithFill(), so a kind that does not arrive at all stops the test at the clearer message.

For the avatar I compare the number of records and then the etag of the single one, without looking it up by key. The in-memory owner is a JID while the JSON form carries the bare name, and this test is not the place to decide which of the two the hash uses. The size check comes first, so first() is never called on an empty list. The other kinds are looked up by user JID, country code or language code.

The test of opening receives its data without asking for it, so it does not show that each request method leads to the right answer. A new test fills a fresh cache and calls all seven request methods in one session. The order of the requests differs both from the order of filling and from the order of delivery on opening. A request wired to the wrong operation would therefore give a different event list. The file is new, so nothing has filled the recorder before these answers arrive.

The removal test first stores c1, c2 and c3 and requests them, so that a later absence cannot come from a failed update. Then it removes c1 and c3 and requests again, and the ids must be just c2. With a removal that does nothing, the second answer would still be c1, c2 and c3 and the comparison would fail. I wait after each request, because the recorder keeps only the payload of the latest report of a kind.

Seeing the right answer in the same session is not enough, since the file is what lasts. The test therefore closes the storage, opens it a second time and expects paidCallHistory with c2, followed by initialized. There it removes c2 as well. On the third opening the list must be initialized alone, because a kind without stored data is left out on opening. I check the empty case through opening and do not rely on how an explicit request for an empty history behaves.

The ids are sorted in callIds() before they are compared. The interface promises no order for the calls, and the sample events are built without a timestamp, so any order that the store happens to return would be accidental. Removal is given events built with the same id and duration as the stored ones. The test therefore makes no claim about matching events that differ in other fields.

The test without a store posts an update and a request and expects two critical messages. I add a removal, which raises the expected count to three. A removal is posted with arguments, as the update is, and the worker probably reports the missing store before it looks at the type. The recorder must still stay empty afterwards, and that comparison remains as it is.

I leave clearStorage() out. Recorder does not note storageCleared, and what remains of the file after clearing would have to be checked in the store first. The comment at the top also needs a small correction: a successful removal is as silent as a successful update, so a later request or closeStorage() marks the end of both. No production code is involved, and the other tests keep their own updates, because they need particular records.

@@ -3,8 +3,9 @@
  * it reports back. Operations are posted through the thread object, and a Recorder attached to
  * that object keeps the results as event names in order of arrival. A test normally calls open()
  * first, which waits for "initialized", then posts updates and requests and waits for further
- * results before it compares. An update that succeeds adds no event, so a later request or
- * closeStorage() marks the point where the updates before it have been handled.
+ * results before it compares. An update or removal that succeeds adds no event, so a later request
+ * or closeStorage() marks the point where the operations before it have been handled. Tests that
+ * need every kind of data use Cache::fill() and check the result with compareWithFill().
  */
 #include "testmain.h"
 
@@ -74,10 +75,54 @@
         return recorder.events.contains("initialized");
     }
 
+    // Posts one record of each kind. The markers differ from each other, so one that comes back
+    // with the wrong kind is noticed.
+    void fill()
+    {
+        // Posted in exactly the reverse of the order in which opening delivers the cache, so the
+        // order seen after reopening cannot come from the order of writing.
+        thread.updatePaidCallHistory({callEvent("c1", 5)});
+        thread.updateAvatars({avatar("bob", "e")}, 2);
+        thread.updateAccounts({account("bob", "Bob")}, 1);
+        thread.updateOwnAccount(ownAccount("alice", "t"));
+        thread.updateLanguagesInfo({language("de", "Deutsch")}, "l");
+        thread.updateCountriesInfo({country("DE", "Germany")}, "c");
+        thread.updateCallRatesInfo({callRate("DE", 0.1)}, "r");
+    }
+
     CacheThread thread;
     Recorder recorder;
 };
 
+// Sorted, because the interface promises no order for the calls.
+QStringList callIds(const QList<EventStorage::Event>& calls)
+{
+    QStringList ids;
+    for (const EventStorage::Event& call : calls)
+        ids << call.id();
+    ids.sort();
+    return ids;
+}
+
+// Compares the recorded data with what Cache::fill() stores. A failure marks the test as failed
+// but returns from this function only.
+void compareWithFill(const Recorder& recorder)
+{
+    QCOMPARE(recorder.callRates.value("DE").firstRate().value, 0.1);
+    QCOMPARE(recorder.callRatesETag, QByteArray("r"));
+    QCOMPARE(recorder.countries.value("DE").name(), QString("Germany"));
+    QCOMPARE(recorder.countriesETag, QByteArray("c"));
+    QCOMPARE(recorder.languages.value("de").name(), QString("Deutsch"));
+    QCOMPARE(recorder.languagesETag, QByteArray("l"));
+    QCOMPARE(recorder.ownAccount.token(), QString("t"));
+    QCOMPARE(recorder.accounts.value(talk::userJid("bob")).firstName(), QString("Bob"));
+    QCOMPARE(recorder.accountsVersion, 1ull);
+    QCOMPARE(recorder.avatars.size(), 1);
+    QCOMPARE(recorder.avatars.values().first().etag(), QString("e"));
+    QCOMPARE(recorder.avatarsVersion, 2ull);
+    QCOMPARE(callIds(recorder.paidCallHistory), QStringList{"c1"});
+}
+
 } // namespace
 
 class TestLocalStorageQueuedThread : public QObject
@@ -88,11 +133,22 @@
     void operationTypesFollowTheInterface()
     {
         // The numbers are fixed because operations can also be posted as plain integers, as
-        // postSimpleOperation(99) does below. An enumerator inserted in the middle would shift the
-        // later ones and fail here.
+        // postSimpleOperation(99) does below. All are compared, because the header numbers them
+        // one by one and a single one could change without moving the others.
         QCOMPARE(int(SqliteLocalStorageQueuedThread::UpdateOwnAccount), 4);
+        QCOMPARE(int(SqliteLocalStorageQueuedThread::RequestOwnAccount), 5);
+        QCOMPARE(int(SqliteLocalStorageQueuedThread::UpdateAccounts), 6);
         QCOMPARE(int(SqliteLocalStorageQueuedThread::RequestAccounts), 7);
+        QCOMPARE(int(SqliteLocalStorageQueuedThread::UpdateAvatars), 8);
+        QCOMPARE(int(SqliteLocalStorageQueuedThread::RequestAvatars), 9);
+        QCOMPARE(int(SqliteLocalStorageQueuedThread::UpdateCallRatesInfo), 10);
+        QCOMPARE(int(SqliteLocalStorageQueuedThread::RequestCallRatesInfo), 11);
+        QCOMPARE(int(SqliteLocalStorageQueuedThread::UpdateCountriesInfo), 12);
+        QCOMPARE(int(SqliteLocalStorageQueuedThread::RequestCountriesInfo), 13);
+        QCOMPARE(int(SqliteLocalStorageQueuedThread::UpdateLanguagesInfo), 14);
         QCOMPARE(int(SqliteLocalStorageQueuedThread::RequestLanguagesInfo), 15);
+        QCOMPARE(int(SqliteLocalStorageQueuedThread::UpdatePaidCallHistory), 16);
+        QCOMPARE(int(SqliteLocalStorageQueuedThread::RequestPaidCallHistory), 17);
         QCOMPARE(int(SqliteLocalStorageQueuedThread::RemovePaidCallHistory), 18);
     }
 
@@ -104,15 +160,7 @@
             // The inner scope ends the first worker before a second one opens the same file.
             Cache cache;
             QVERIFY(cache.open(root.path()));
-            // Posted in exactly the reverse of the expected delivery, so the order seen after
-            // reopening cannot come from the order of writing.
-            cache.thread.updatePaidCallHistory({callEvent("c1", 5)});
-            cache.thread.updateAvatars({avatar("bob", "e")}, 2);
-            cache.thread.updateAccounts({account("bob", "Bob")}, 1);
-            cache.thread.updateOwnAccount(ownAccount("alice", "t"));
-            cache.thread.updateLanguagesInfo({language("de", "Deutsch")}, "l");
-            cache.thread.updateCountriesInfo({country("DE", "Germany")}, "c");
-            cache.thread.updateCallRatesInfo({callRate("DE", 0.1)}, "r");
+            cache.fill();
             // Queued behind the seven updates, so "closed" arrives after they have been run.
             cache.thread.closeStorage();
             QVERIFY(cache.recorder.waitFor(1));
@@ -124,8 +172,7 @@
         // "initialized" is the last entry, so the list is complete as soon as open() returns.
         QCOMPARE(cache.recorder.events, (QStringList{"callRates", "countries", "languages", "ownAccount", "accounts",
                                                      "avatars", "paidCallHistory", "initialized"}));
-        QCOMPARE(cache.recorder.ownAccount.token(), QString("t"));
-        QCOMPARE(cache.recorder.paidCallHistory.first().id(), QString("c1"));
+        compareWithFill(cache.recorder);
         QCOMPARE(cache.thread.databaseName(), kDatabase);
         QVERIFY(cache.thread.isInitialized());
     }
@@ -199,6 +246,65 @@
         // avatars was requested twice and is answered twice: equal requests are not merged, and
         // the skipped type 99 holds nothing up.
         QCOMPARE(cache.recorder.events, (QStringList{"avatars", "accounts", "languages", "avatars"}));
+    }
+
+    void everyRequestAnswersWithItsRecordsAndMarker()
+    {
+        QTemporaryDir root;
+        Cache cache;
+        QVERIFY(cache.open(root.path()));
+        cache.fill();
+        cache.recorder.events.clear();
+
+        // An order that is neither the one of fill() nor the one of the delivery on opening.
+        cache.thread.requestOwnAccount();
+        cache.thread.requestPaidCallHistory();
+        cache.thread.requestCallRatesInfo();
+        cache.thread.requestAvatars();
+        cache.thread.requestCountriesInfo();
+        cache.thread.requestAccounts();
+        cache.thread.requestLanguagesInfo();
+        QVERIFY(cache.recorder.waitFor(7));
+        QCOMPARE(cache.recorder.events, (QStringList{"ownAccount", "paidCallHistory", "callRates", "avatars",
+                                                     "countries", "accounts", "languages"}));
+        compareWithFill(cache.recorder);
+    }
+
+    void removedPaidCallsStayAwayAfterReopening()
+    {
+        QTemporaryDir root;
+        {
+            Cache cache;
+            QVERIFY(cache.open(root.path()));
+            cache.thread.updatePaidCallHistory({callEvent("c1", 5), callEvent("c2", 6), callEvent("c3", 7)});
+            cache.thread.requestPaidCallHistory();
+            QVERIFY(cache.recorder.waitFor(1));
+            // All three were stored, so a call missing later has been removed.
+            QCOMPARE(callIds(cache.recorder.paidCallHistory), (QStringList{"c1", "c2", "c3"}));
+
+            cache.thread.removePaidCallHistory({callEvent("c1", 5), callEvent("c3", 7)});
+            cache.thread.requestPaidCallHistory();
+            QVERIFY(cache.recorder.waitFor(1));
+            QCOMPARE(callIds(cache.recorder.paidCallHistory), QStringList{"c2"});
+            cache.thread.closeStorage();
+            QVERIFY(cache.recorder.waitFor(1));
+            QCOMPARE(cache.recorder.events,
+                     (QStringList{"initialized", "paidCallHistory", "paidCallHistory", "closed"}));
+        }
+        {
+            Cache cache;
+            QVERIFY(cache.open(root.path()));
+            QCOMPARE(cache.recorder.events, (QStringList{"paidCallHistory", "initialized"}));
+            QCOMPARE(callIds(cache.recorder.paidCallHistory), QStringList{"c2"});
+            cache.thread.removePaidCallHistory({callEvent("c2", 6)});
+            cache.thread.closeStorage();
+            QVERIFY(cache.recorder.waitFor(1));
+            QCOMPARE(cache.recorder.events.last(), QString("closed"));
+        }
+        Cache cache;
+        QVERIFY(cache.open(root.path()));
+        // The last call is gone too, and an empty history is left out on opening.
+        QCOMPARE(cache.recorder.events, QStringList{"initialized"});
     }
 
     void failuresComeBackAsErrors()
@@ -256,9 +362,10 @@
         Recorder recorder(&thread);
         thread.updateAccounts({account("bob", "Bob")}, 1);
         thread.requestAccounts();
-        // One critical message for each of the two posted operations. They are logged from the
+        thread.removePaidCallHistory({callEvent("c1", 5)});
+        // One critical message for each of the three posted operations. They are logged from the
         // worker, hence the repeated check.
-        QTRY_COMPARE(log.messages().filter("critical: SqliteEventStorage == nullptr").size(), 2);
+        QTRY_COMPARE(log.messages().filter("critical: SqliteEventStorage == nullptr").size(), 3);
         // Leaves time for a late result before the list is declared empty.
         QTest::qWait(50);
         QCOMPARE(recorder.events, QStringList());
